While entering a guess, a player can only take pegs back from the right-hand end of the row. To change the first of four pegs they must remove all four and enter them again, which is just as tedious when only one peg of a hint-mode proposal needs changing. Let the player click a placed peg in the current row to remove just that peg, leaving the others in place. The next colour should fill the leftmost empty hole. Rows without gaps must behave as they do now, and accepting still needs four pegs.

Guess entry treats the row as a stack. PlaceColour writes to Guess.Peg[PlacedCount], draws at that position and then increments the count, while TakeBack decrements the count and erases the peg at the new value. One number therefore says both how many pegs are in the row and where the next one goes. That only works while the pegs form an unbroken run from the left.

This is why an early mistake is expensive to correct. Suppose row 1 holds colours 1, 2, 3, 4 and the player wants 5 in the first hole. Under the present code they take back four pegs and then enter 5, 2, 3, 4, which is eight actions to change one peg. Hint mode makes this more noticeable, because a proposal fills the row for the player, and departing from it in the first hole costs the same amount of work.

Clicking the offending peg does nothing today. ActOnGuessClick returns at once when x is 15 or less, or 280 or more, and the peg columns start at 448 according to PegX. For row 1 the first peg is centred on (448, 96), so a click there is discarded before any hit test runs. The natural gesture is therefore available, and giving it a meaning takes nothing away from the left-hand part of the screen.

The real work is letting the row have gaps. I separate the two roles of PlacedCount. It stays the number of pegs placed, which is how the rest of the program knows it, and a small array, HoleFilled, records which holes contain a peg. The position of the next peg then becomes a question put to that array instead of a value inferred from the count.

I considered closing the gap instead, by shifting the later pegs one hole to the left after a removal. That would keep the stack model, but it would be wrong for this game, because position matters. Taking peg 1 out of 1, 2, 3, 4 would leave 2, 3, 4 in the first three holes, and the replacement would land in the last one. The player would have to rebuild the row anyway, so the other pegs must stay where they are.

Another possibility is to mark an empty hole with a zero in Guess.Peg, since colours run from 1 to 6. I prefer not to do that, because Guess is shared with the game logic and still holds the previous turn's colours when a new row begins. A separate array keeps the entry state private and leaves Guess with nothing but colour numbers in it. After a peg is lifted its old colour remains in Guess.Peg, which is harmless: the accept control requires PlacedCount == 4, and the count can only return to 4 once the hole has been filled and its value overwritten.

For placement I choose the leftmost empty hole. With one peg lifted this is the hole the player has just opened, which is what they expect. With several lifted, the holes fill from left to right, in the same direction as ordinary entry. Filling the most recently opened hole first would need a remembered order and some sign on the board to show it, and that seems too much for little benefit.

TakeBack needs an equally plain rule, and the rightmost filled hole is the one that agrees with today. When the row has no gaps, the leftmost empty hole is number PlacedCount and the rightmost filled one is number PlacedCount - 1, exactly the positions used at present. With three pegs placed, a new colour still goes to position 3 and a take-back still erases position 2. A full row still ignores another colour, and an empty row still ignores a take-back.

The hit test for pegs can follow the one for the palette, which compares a squared distance with DiscHitLimit. I move that arithmetic into a shared helper, WithinReach, so both tests use the same rule, and the palette keeps its limit of 870. For pegs I take a distance that rounds to 18, which gives a limit of 342 because 18.5 squared is 342.25. In row 1 a click at (466, 96) is 18 pixels from the first peg, gives 324 and counts, while (467, 96) gives 361 and misses.

That reach is also small enough to be unambiguous. Columns are 48 pixels apart and rows 40, so two areas that each extend about 18 pixels cannot meet. Only the row being entered is tested, so clicking a peg from an earlier turn has no effect. PegHit also requires the hole to be filled, which deals with a double click: the first release lifts the peg, and the second finds an empty hole and does nothing.

The click handler divides naturally in two. The palette and control checks keep their y bands and conditions and become ActOnPanelClick, which runs only for x greater than 15 and less than 280, the same range that passes today. Any other click goes to PegHit. The nearest peg area begins at x = 430, so no click could ever have been meant for both halves.

Proposals deserve a check, because NextProposalColour receives PlacedCount and expects it to describe progress from the left. The mouse is not polled while ProposalActive is set, so no peg can be lifted while a proposal is being typed in, and the row is still free of gaps at that point. The call can stay as it is, but the assumption is no longer obvious, so I state it in a comment. Once the proposal has ended, its pegs can be lifted like any others.

Each new row has to start with every hole marked empty, so EnterGuess clears HoleFilled where it resets PlacedCount. Without that, the second turn would begin with four holes recorded as filled and would refuse every colour. The signature of EnterGuess does not change, and the main program still calls it once with the current turn. The opening comment, which says that PlacedCount doubles as the next free position, has to be corrected as well.

Tests should start with the example above: enter 1, 2, 3, 4 in row 1, click (448, 96), enter 5, accept, and expect 5, 2, 3, 4 in Guess. Others should lift two pegs and check that they refill from the left, try to accept while a gap is open, take back a peg after a lift, and double-click a peg. The reach should be pinned at 18 and 19 pixels, and a click on another row should leave the guess alone. A turn following a full row would catch a missing reset, and a hint-mode case should lift one proposed peg and replace it.

@@ -3,10 +3,16 @@
  * play-again prompt. EnterGuess alternates between a wait, which leaves one key or click in
  * LastKey, Clicked, ClickX and ClickY, and a step that acts on it, until a full row is accepted.
  * In hint mode the proposal is fed through LastKey as digits, so proposed and typed pegs take the
- * same path. PlacedCount doubles as the next free position.
+ * same path.
+ *
+ * A click on a peg of the row being entered lifts it out and leaves the others where they are, so
+ * the row can have gaps. HoleFilled records which holes hold a peg and PlacedCount how many do. A
+ * new peg goes into the leftmost empty hole and a take-back removes the rightmost peg; without
+ * gaps these are the positions PlacedCount and PlacedCount - 1.
  */
 #include "pegsleuth/input.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "pegsleuth/board.h"
@@ -25,10 +31,23 @@
 
 char LastKey = 0;  // 0: none
 bool Accepted = false;
+// Which holes of the row being entered hold a peg, by position; PlacedCount is their number.
+bool HoleFilled[CodeLength] = {};
 
 // 29.5 squared is 870.25, so 870 is the largest whole sum that still counts; 30 pixels straight
 // out gives 900 and misses.
 constexpr int DiscHitLimit = 870;  // dx^2 + dy^2 for a distance that rounds to 29
+
+// 18.5 squared is 342.25. Peg columns are 48 pixels apart and rows 40, so the reach of one peg
+// never meets that of another.
+constexpr int PegHitLimit = 342;  // dx^2 + dy^2 for a distance that rounds to 18
+
+// Whether (x, y) is near enough to the centre; `limit` bounds the squared distance.
+bool WithinReach(int x, int y, int centreX, int centreY, int limit) {
+  const int dx = x - centreX;
+  const int dy = y - centreY;
+  return dx * dx + dy * dy <= limit;
+}
 
 bool GuessCommandKey(int key) {
   return key == KeyBackspace || key == KeyEnter || key == KeyEsc || (key >= '1' && key <= '6');
@@ -49,30 +68,59 @@
   if (commandKey(key)) LastKey = static_cast<char>(key);
 }
 
+// The leftmost hole without a peg, or -1 when the row is full.
+int FirstEmptyHole() {
+  for (int p = 0; p < CodeLength; p++)
+    if (!HoleFilled[p]) return p;
+  return -1;
+}
+
+// The rightmost hole with a peg, or -1 when the row is empty.
+int LastFilledHole() {
+  for (int p = CodeLength - 1; p >= 0; p--)
+    if (HoleFilled[p]) return p;
+  return -1;
+}
+
 void PlaceColour(int colour, int r) {
-  if (PlacedCount >= 4) return;
-  Guess.Peg[PlacedCount] = static_cast<uint8_t>(colour);
-  DrawPlacedPeg(colour, PlacedCount, r);
+  const int p = FirstEmptyHole();
+  if (p < 0) return;
+  Guess.Peg[p] = static_cast<uint8_t>(colour);
+  DrawPlacedPeg(colour, p, r);
+  HoleFilled[p] = true;
   PlacedCount++;
 }
 
+// Takes the peg out of hole p, which must hold one; the other pegs stay where they are. The old
+// colour stays in Guess until the hole is filled again, which it must be before the row counts as
+// complete.
+void LiftPeg(int p, int r) {
+  HoleFilled[p] = false;
+  PlacedCount--;
+  ErasePeg(p, r);
+}
+
 void TakeBack(int r) {
-  if (PlacedCount <= 0) return;
-  // PlacedCount is one past the last peg, so it names the peg to erase only after the decrement.
-  PlacedCount--;
-  ErasePeg(PlacedCount, r);
+  const int p = LastFilledHole();
+  if (p >= 0) LiftPeg(p, r);
 }
 
 // The palette disc within reach of (x, y), as a colour number, or 0.
 int PaletteHit(int x, int y) {
   for (int row = 0; row < 2; row++)
     for (int column = 0; column < 3; column++) {
-      const int dx = x - DiscX(column);
-      const int dy = y - DiscY(row);
       // Row 1, column 0 gives 3 * 1 + 0 + 1 = 4.
-      if (dx * dx + dy * dy <= DiscHitLimit) return 3 * row + column + 1;
+      if (WithinReach(x, y, DiscX(column), DiscY(row), DiscHitLimit)) return 3 * row + column + 1;
     }
   return 0;
+}
+
+// The position of the peg of row r within reach of (x, y), or -1. An empty hole is no hit, so the
+// second half of a double click on a peg does nothing.
+int PegHit(int x, int y, int r) {
+  for (int p = 0; p < CodeLength; p++)
+    if (HoleFilled[p] && WithinReach(x, y, PegX(p), RowY(r), PegHitLimit)) return p;
+  return -1;
 }
 
 void WaitForGuessInput() {
@@ -83,6 +131,8 @@
     // The mouse is left unread while a proposal is typed in, so clicks cannot mix with its pegs.
     if (!ProposalActive) PollMouse();
     if (ProposalActive) {
+      // No click has been read yet, so the row has no gaps and PlacedCount is also the position
+      // of the next peg.
       const int colour = NextProposalColour(PlacedCount);
       if (colour != 0) LastKey = static_cast<char>('0' + colour);
     }
@@ -108,10 +158,8 @@
   }
 }
 
-void ActOnGuessClick(int r) {
-  const int x = ClickX;
-  const int y = ClickY;
-  if (x <= 15 || x >= 280) return;
+// A click in the strip at the left that holds the palette and the controls.
+void ActOnPanelClick(int x, int y, int r) {
   if (y > 28 && y < 168 && PlacedCount < 4) {
     const int colour = PaletteHit(x, y);
     if (colour != 0) PlaceColour(colour, r);
@@ -120,6 +168,18 @@
   if (y > 255 && y < 305 && PlacedCount > 0) TakeBack(r);
   if (y > 190 && y < 240 && PlacedCount == 4) Accepted = true;
   if (y > 320 && y < 370) ExitSequence();
+}
+
+void ActOnGuessClick(int r) {
+  const int x = ClickX;
+  const int y = ClickY;
+  if (x > 15 && x < 280) {
+    ActOnPanelClick(x, y, r);
+    return;
+  }
+  // The pegs all lie to the right of the panel.
+  const int p = PegHit(x, y, r);
+  if (p >= 0) LiftPeg(p, r);
 }
 
 }  // namespace
@@ -138,6 +198,7 @@
   ProposalActive = HintMode;
   GfxSetColour(White);
   PlacedCount = 0;
+  std::fill_n(HoleFilled, CodeLength, false);
   Accepted = false;
   while (!Accepted) {
     WaitForGuessInput();
